The plug-in tests load libraries from one folder at a time, although PluginManager::load accepts a list of folders. How several folders work together is therefore unchecked. Please cover loading from two folders in one call, in three cases: a plug-in whose dependency lies in the later folder, the same plug-in name in both folders, and a faulty library in the earlier folder with a good one in the later. Where a name occurs twice, the plug-in from the earlier folder must be the one at work. The existing tests should keep loading from the folder they use now.

PluginManager::load takes a QStringList of folders, but the helper that prepares them, folderWith, can only produce one. It copies each requested library straight into m_folder, the temporary directory of the running test, and returns a list holding m_folder->path() and nothing else. A test built on this helper alone exercises a list with a single entry, so the part of load that combines several folders has no check.

Calling the present helper twice does not help. folderWith({"dependentplugin"}) + folderWith({"goodplugin"}) gives a list with the same path twice, and both libraries lie side by side in that path. For the duplicate name it is worse: the second QFile::copy of libgoodplugin.so finds its target already there and does not overwrite it, so only one file exists. The helper has to put libraries into separate directories before any such case can be written.

I give folderWith an optional second parameter, folderName. When it is empty, the target is m_folder->path() as before, so a call such as folderWith({"goodplugin"}) returns the same path with the same file in it. When it is set, the target is a directory of that name inside m_folder. QFile::copy does not create missing directories, so QDir().mkpath has to run first, which is why QDir is included. A second QTemporaryDir member would also work, but it would need its own setup in every test, while directories inside m_folder disappear together with it.

Both folders of the new test are siblings, "first" and "second". I avoid using m_folder itself as the first folder with the second one nested in it. I would then have to know whether the manager searches subdirectories, and a library could be found twice for a reason that has nothing to do with the case. With siblings the outcome depends only on the two paths handed to load.

Three rows cover how the folders interact. Dependent in the first folder and Good in the second must both end as Initialized, which shows that dependencies are resolved across all the folders and not within one. Foreign in the first folder is Invalid because of its interface, and Good in the second must still be Initialized, so a fault does not end the search. Good in both folders must give one Initialized and one Invalid entry, the latter with the reason that a plug-in of this name was found before.

For that last row the states alone do not say which copy won, since both entries are called Good. PluginInfo keeps the filePath of each library, so the test also requires the first entry to come from a path containing "/first/". I compare that fragment and not the whole path, because the system's temporary directory may be a symbolic link and I do not want the check to depend on how the path is spelled. The check holds for the other two rows as well, because their first expected line also belongs to the first folder.

The expected text is compared with startsWith, and the whole text is printed on failure. A reason in the last line may carry further detail, and I have no need to fix its full wording here. A prefix would let an additional entry slip through, however, so the number of plug-ins is compared with the number of expected lines. With goodplugin in both folders that number is 2; a manager that silently dropped the second copy would give 1 and fail.

SubjectTest fails a test on any warning that was not announced, so the Invalid rows have to announce theirs before load runs. I take the reason from the third field of each Invalid or Failed line and escape it, because expectWarning treats its argument as a pattern and the Foreign reason contains dots. The row with Dependent and Good has no such line, so it announces nothing, and any warning there fails the test. The comment at the top of the file describes folderWith and has to mention the named folder too.

@@ -1,8 +1,9 @@
 /*
  * Checks how PluginManager loads plug-in libraries from folders, and how PageTabs, through
  * PageFactory, opens pages that plug-ins serve. init gives each test a fresh temporary folder, and
- * folderWith copies the built test plug-ins into it. Messages are collected between beginMessages
- * and endMessages, and the warnings a test causes are announced beforehand with expectWarning.
+ * folderWith copies the built test plug-ins into it, or into a named folder inside it. Messages are
+ * collected between beginMessages and endMessages, and the warnings a test causes are announced
+ * beforehand with expectWarning.
  * textOf writes the state of all loaded plug-ins as text, so a whole outcome compares in one step.
  */
 #include "pagefactory.h"
@@ -13,6 +14,7 @@
 
 #include "subjecttest.h"
 
+#include <QDir>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -103,6 +105,39 @@
         QCOMPARE(manager.faults().size(), lines.size() - lines.filter("Initialized").size());
     }
 
+    void foldersAreSearchedTogether_data()
+    {
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        QTest::addColumn<QString>("states");
+        testRow("dependency in the later folder", QStringList{"dependentplugin"}, QStringList{"goodplugin"},
+                "Dependent | Initialized | \nGood | Initialized | ");
+        testRow("one name in both folders", QStringList{"goodplugin"}, QStringList{"goodplugin"},
+                "Good | Initialized | \nGood | Invalid | a plug-in of this name was found before");
+        testRow("fault in the earlier folder", QStringList{"foreignplugin"}, QStringList{"goodplugin"},
+                "Foreign | Invalid | interface \"org.example.Foreign\" where \"TFAppPlugin\" is expected\n"
+                "Good | Initialized | ");
+    }
+
+    void foldersAreSearchedTogether()
+    {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QFETCH(QString, states);
+        const QStringList folders = folderWith(first, "first") + folderWith(second, "second");
+        const QStringList lines = states.split('\n');
+        for (const QString &fault : lines.filter(QRegularExpression("Invalid|Failed")))
+            expectWarning(QRegularExpression::escape(fault.section(" | ", 2)));
+        PluginManager manager;
+        manager.load(folders);
+
+        QVERIFY2(textOf(manager).startsWith(states), qPrintable(textOf(manager)));
+        QCOMPARE(int(manager.plugins().size()), int(lines.size()));
+        // The states don't tell two plug-ins of one name apart, but their paths do: the one from the
+        // earlier folder comes first.
+        QVERIFY(manager.plugins().front().filePath.contains("/first/"));
+    }
+
     void tabShowsThePageOfAnAddressWithItsTitle()
     {
         PluginManager manager;
@@ -150,14 +185,17 @@
     }
 
 private:
-    QStringList folderWith(const QStringList &plugins)
-    {
+    // Without a folderName the libraries go straight into the folder of the test.
+    QStringList folderWith(const QStringList &plugins, const QString &folderName = {})
+    {
+        const QString folder = folderName.isEmpty() ? m_folder->path() : m_folder->filePath(folderName);
+        QDir().mkpath(folder);
         for (const QString &name : plugins) {
             const QString file = "lib" + name + ".so";
             // The libraries come from the build tree and keep their names, lib<name>.so.
-            QFile::copy(PROJECT_BINARY_DIR "/tests/hostplugins/" + file, m_folder->filePath(file));
+            QFile::copy(PROJECT_BINARY_DIR "/tests/hostplugins/" + file, folder + '/' + file);
         }
-        return {m_folder->path()};
+        return {folder};
     }
 
     void write(const QString &name, const QByteArray &text)
